When an earlier sign-in moves into a folder's session store, the earlier items are then removed from the login store. If one of those removals fails or the program ends part-way, the call still counts the move as done, and later calls never return to the leftovers. They stay in the user's keyring as unused entries. A later call that finds the folder's saved records still equal to the vouched ones should finish that removal, provided the folder has its own entry for whatever is left. The results and error texts callers get should stay as they are.

At its end, `take_earlier_sign_in` saves the vouched records into the session store and then removes the earlier items from `folder.login`. It discards the result of each `remove` call and returns true. That is reasonable for the caller, because the sign-in has already moved by then. The trouble is that nothing gets a second chance at the removal. Once the records are saved, the next call reaches `if (*own) return false;` and leaves before it reads anything from the login store.

The removal order makes this harder to repair. The present loop removes the two tokens and then the records, and the device key goes after that. If the device key's removal fails, or the program ends just before it, the records that tie the leftover key to this folder are already gone. A later call would have no way to tell whose key it is. So I need two things: a marker that survives an incomplete removal, and a place that looks for the marker.

The earlier records are the natural marker. I move the removal into `remove_earlier_items`, which tries both tokens and the device key and removes the records only if all three of those calls succeed. A failed call does not stop the others, so one stubborn item does not keep the rest in place. `SecureStore::remove` treats a missing item as success, so repeating the removal over items that are already gone is harmless.

The lookup goes where the session store already has records. If they equal `vouched`, `finish_earlier_removal` reads the login store's records and continues only when those are the same text too. I considered comparing just the login records with `vouched`, but a folder whose own records differ may have signed in by itself, and I do not want to touch the earlier items on its behalf. Returning an error from a failed removal is another option, but `account_commands.cpp` passes an error from this function on to its own caller, so a leftover entry would get in the way of a sign-in that works.

Equal records alone do not prove that the tokens were copied, because `store_session_token` can also write the records account. Before it removes anything, `finish_earlier_removal` therefore checks that the folder has its own entry for each earlier token that is still there, and its own device key if the earlier one remains. I check for presence and not for equal values, because a refresh token may well be replaced after the move. If an entry is missing or a read fails, the helper returns and leaves all the earlier items alone.

Take a vouched text of `records`, a completed copy, and a device key whose removal fails once. Under the present lines the tokens and the records disappear from the login store, the key stays, and the call returns true. The next call finds `records` in the session store and returns false, so the key is still there. Under the new lines the first call also returns true, but the earlier records stay beside the key. The next call finds `records` in both stores, sees that the folder holds its own key, removes the leftover key and then the records, and returns false.

If the session store holds `{}` while `vouched` is `records`, the comparison fails and the call returns false without reading the login store, as it does now. In the matching case the extra cost is one read of the login records when the removal was complete. That read probably causes no further unlock prompt, since both stores reach the keyring through the same gate and the session store has just answered.

A test should use a login store that refuses one `remove`, and check that the first call returns true with the records still present, and that a second call returns false with the login store empty. A second case should place equal records in both stores but no refresh token in the session store, and check that the earlier token survives. It still has to be checked how soon the page rewrites its records after a move, because the removal can resume only while they equal `vouched`.

@@ -34,6 +34,38 @@
   return "could not read the saved sign-in: " + e.display();
 }
 
+// Removes the earlier items once the folder holds its own. The records go last, and only when the
+// rest is gone, because finish_earlier_removal finds an unfinished removal by them. Failures are
+// not reported: left behind, the items are only an unused copy, as no other folder's records match.
+void remove_earlier_items(const keychain::SecureStore& login) {
+  bool gone = true;
+  for (std::string_view account : {kRefreshTokenAccount, kDeviceRefreshTokenAccount})
+    if (!login.remove(keychain::kSessionService, account)) gone = false;
+  if (!login.remove(keychain::kDeviceKeyService, keychain::kDeviceKeyAccount)) gone = false;
+  if (gone) (void)login.remove(keychain::kSessionService, kSignInRecordsAccount);
+}
+
+// Ends a removal that an earlier move left unfinished. An earlier item the folder has no entry of
+// its own for may be the only one, so then, or when a read fails, everything stays.
+void finish_earlier_removal(keychain::SessionStore& sessions, const FolderSecrets& folder, std::string_view moved) {
+  auto records = folder.login->read_text(keychain::kSessionService, kSignInRecordsAccount);
+  if (!records || !*records || (*records)->text() != moved) return;
+  for (std::string_view account : {kRefreshTokenAccount, kDeviceRefreshTokenAccount}) {
+    auto earlier = folder.login->read_text(keychain::kSessionService, account);
+    if (!earlier) return;
+    if (!*earlier) continue;
+    auto kept = sessions.load(account);
+    if (!kept || !*kept) return;
+  }
+  auto key = folder.login->read(keychain::kDeviceKeyService, keychain::kDeviceKeyAccount);
+  if (!key) return;
+  if (*key) {
+    auto own = folder.store->read(keychain::kDeviceKeyService, keychain::kDeviceKeyAccount);
+    if (!own || !*own) return;
+  }
+  remove_earlier_items(*folder.login);
+}
+
 }  // namespace
 
 Result<void> store_session_token(keychain::SessionStore& sessions, std::string_view token,
@@ -57,7 +89,8 @@
 
 // Returns true only when the move ran to its end, and false when there is nothing to take or the
 // records do not match. An error can leave some entries already copied; calling again resumes from
-// there.
+// there. A call that finds the vouched records already saved returns false too, after finishing
+// whatever removal of the earlier items is still open.
 Result<bool> take_earlier_sign_in(keychain::SessionStore& sessions, const FolderSecrets& folder,
                                   std::string_view vouched) {
   // A copy opens signed out: the sign-in it holds records of is another folder's.
@@ -68,7 +101,11 @@
   if (!own) return fail(read_failure(own.error()));
   // Records already in the session store mean it has its own sign-in, which must not be
   // overwritten.
-  if (*own) return false;
+  if (*own) {
+    // Equal to the vouched text, they are probably the ones a move wrote.
+    if (**own == vouched) finish_earlier_removal(sessions, folder, vouched);
+    return false;
+  }
   auto records = folder.login->read_text(keychain::kSessionService, kSignInRecordsAccount);
   if (!records) return fail(read_failure(records.error()));
   // The earlier records must equal the vouched text exactly, otherwise its tokens are not taken.
@@ -101,10 +138,7 @@
   }
   // From here on the check at the top answers false, so everything else must already be in place.
   if (auto saved = sessions.save(kSignInRecordsAccount, vouched); !saved) return fail(keep_failure(saved.error()));
-  // Left behind, they are only an unused copy: no other folder's records match them.
-  for (std::string_view account : {kRefreshTokenAccount, kDeviceRefreshTokenAccount, kSignInRecordsAccount})
-    (void)folder.login->remove(keychain::kSessionService, account);
-  (void)folder.login->remove(keychain::kDeviceKeyService, keychain::kDeviceKeyAccount);
+  remove_earlier_items(*folder.login);
   return true;
 }
 
